The registry hive fuzz target says that every value a hive held must still read the same after a rewrite, but it only follows named values. If a rewrite lost or damaged a key's default value, the target would not notice. It also never deletes anything, although deletion changes the hive file too.

Please make the target follow default values of the keys it looks up. It should also delete its own probe value, and then the probe key with a key below it. It should confirm that these are gone and that the followed values from the input are unchanged.

The target looks up the keys that the input names, collects their values in `seen`, writes a probe value, and then reads everything in `seen` again. The collection step is the weak point. It runs over `RegistryValueNames`, and the registry header says that this function leaves the default value out. So a default value never enters `seen`, and the final loop has nothing to compare for it, although the comment above that loop says that rewriting the hive keeps every value it held.

Take an input hive where `Software\App` holds one default value of type `kString` and nothing else. Under the present lines `RegistryValueNames` gives an empty list for that key, so `seen` stays empty and the last loop does no work. If the rewrite dropped that string, the run would still pass. With the new lines, a read with `std::nullopt` succeeds before the write, and `seen` gets one entry with that key, no name and the string's bytes. After the write the same read must succeed with the same type and data, otherwise the target aborts.

The `Seen` struct cannot express this today, because its `name` is a plain `std::wstring`. An empty string would be a poor marker, since it leaves open whether an empty name and the default value are the same thing. The registry interface already has `RegistryName`, an optional string where `std::nullopt` addresses the default value. I use that type for the field, so each recorded name goes back to `RegistryReadValue` exactly as it was first used.

The default read differs from the named reads in one respect. A name that `RegistryValueNames` returns must be readable, so that read sits in a `FUZZ_CHECK`. A key may well have no default value, and an input may name a key that the reader does not accept at all, so a failed default read is not a finding. I therefore test its result with a plain `if` and record the value only on success.

The second gap is deletion. The header describes `RegistryDeleteValue` and `RegistryDeleteKey` as changes to the hive, and every change re-reads the hive and replaces the file. They carry the same risk of losing data as a write, and a key deletion also has to decide which keys lie below the given path. The present body only writes and reads, so none of this is exercised against hives that the fuzzer shapes.

I delete only what the target itself owns. Deleting a key taken from the input would be more varied, but then I would have to work out which entries of `seen` lie below it, and that means repeating the registry's own path rules in the test. The probe key is already set apart: values are left out of `seen` when the folded key contains `fuzz\probe`. I keep that condition, evaluate it once per key, and apply it to default values as well. For `Software\Fuzz\Probe\Old` the folded text contains that fragment, so its values are still read but not followed, which is right because the key deletion removes them.

For the value, I delete `vALUE`, which differs in case from the `Value` that was written, because names compare without regard to case. The deletion must succeed, and a read must then fail. A second deletion must return false, as the header promises for a value that does not exist. I also compare the hive bytes before and after that second call. Whether the function skips the write or rewrites the same content, the bytes should match, since the target already requires that rewriting unchanged content gives identical bytes.

For the key, I first write a default value into a `Child` key below the probe key and read it back. This has two uses. It tests the write path with `std::nullopt`, and it guarantees that the probe key exists again whatever happens to a key whose last value is deleted, because the header says that missing keys above are created. I do not want the target to depend on the fate of an emptied key, which the header does not spell out. Deleting the probe key by its folded spelling must then remove both keys, and a repeated deletion must return false.

The followed values have to be compared after the write, after the value deletion and after the key deletion. Three copies of the loop would be clumsy, so it moves into a helper, and `Seen` moves to the anonymous namespace with it. A small comparison of type and data serves the probe checks too. The cost is that a failure in the shared loop reports the same line number for all three stages. The stack trace that libFuzzer normally prints on an abort should tell them apart.

Each input now causes at least three more hive changes: one value deletion, one write and one key deletion. That lowers the number of inputs per second somewhat. The comment in the initializer notes that a change is synced to disk and that this costs nothing on a memory file system, so I consider the price acceptable there. The limits on input size and on the number of lookups do not need to move.

These checks rest on the documented return values and on checks that the target already makes, so they should hold for the registry as it stands. Useful corpus seeds would be a hive whose key has only a default value, one whose key has both a default and a named value, and one that already contains keys below the probe key. The opening comment describes the sequence of the target, so it has to mention the deletions as well.

@@ -3,6 +3,8 @@
 // written into it, which rewrites the whole hive in its own form. Writing the same value once
 // more must leave exactly those bytes (what the reader takes from a hive it wrote is what was
 // written), the value must read back, and every value the hive held must still read the same.
+// Deleting the value, and then its key with a key below it, must remove just these: the values
+// the hive held must read the same after each deletion too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +40,50 @@
   return bytes.str();
 }
 
+// A value found in the input hive; std::nullopt as the name is the key's default value.
+struct Seen {
+  std::wstring key;
+  RegistryName name;
+  RegistryValue value;
+};
+
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
+// A change to the hive keeps every value found in it before.
+void CheckSeenValues(const std::vector<Seen>& seen) {
+  for (const Seen& before : seen) {
+    RegistryValue after;
+    FUZZ_CHECK(RegistryReadValue(RegistryHive::kCurrentUser, before.key, before.name, after));
+    FUZZ_CHECK(SameValue(after, before.value));
+  }
+}
+
+// Deletes the probe value, then the probe key together with a key below it.
+void CheckDeletion(const std::wstring& key, const RegistryValue& probe,
+                   const std::vector<Seen>& seen) {
+  const RegistryHive hive = RegistryHive::kCurrentUser;
+  RegistryValue value;
+  FUZZ_CHECK(RegistryDeleteValue(hive, key, std::wstring(L"vALUE")));
+  FUZZ_CHECK(!RegistryReadValue(hive, key, std::wstring(L"Value"), value));
+  const std::string deleted = ReadHiveBytes();
+  FUZZ_CHECK(!RegistryDeleteValue(hive, key, std::wstring(L"Value")));
+  FUZZ_CHECK(ReadHiveBytes() == deleted);
+  CheckSeenValues(seen);
+
+  // Writing below the probe key also makes sure that the probe key itself exists.
+  const std::wstring child = key + L"\\Child";
+  FUZZ_CHECK(RegistryWriteValue(hive, child, std::nullopt, probe));
+  FUZZ_CHECK(RegistryReadValue(hive, child, std::nullopt, value));
+  FUZZ_CHECK(SameValue(value, probe));
+  FUZZ_CHECK(RegistryDeleteKey(hive, RegistryFoldName(key)));
+  FUZZ_CHECK(!RegistryKeyExists(hive, key));
+  FUZZ_CHECK(!RegistryKeyExists(hive, child));
+  FUZZ_CHECK(!RegistryDeleteKey(hive, key));
+  CheckSeenValues(seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +106,6 @@
   }
 
   // Lookups of the keys the input names, as written (the reader decodes and folds them).
-  struct Seen {
-    std::wstring key, name;
-    RegistryValue value;
-  };
   std::vector<Seen> seen;
   int lookups = 0;
   for (size_t at = input.find('['); at != std::string_view::npos && lookups < 16;
@@ -71,11 +114,15 @@
     if (close == std::string_view::npos) break;
     const std::wstring key = Utf8ToWide(input.substr(at + 1, close - at - 1));
     RegistryKeyExists(RegistryHive::kCurrentUser, key);
+    // The probe key is written and deleted below, so its values are read but not followed.
+    const bool follow = RegistryFoldName(key).find(L"fuzz\\probe") == std::wstring::npos;
+    RegistryValue default_value;
+    if (RegistryReadValue(RegistryHive::kCurrentUser, key, std::nullopt, default_value) && follow)
+      seen.push_back({key, std::nullopt, default_value});
     for (const std::wstring& name : RegistryValueNames(RegistryHive::kCurrentUser, key)) {
       RegistryValue value;
       FUZZ_CHECK(RegistryReadValue(RegistryHive::kCurrentUser, key, name, value));
-      if (RegistryFoldName(key).find(L"fuzz\\probe") == std::wstring::npos)
-        seen.push_back({key, name, value});
+      if (follow) seen.push_back({key, name, value});
     }
   }
 
@@ -87,13 +134,9 @@
   FUZZ_CHECK(ReadHiveBytes() == written);
   RegistryValue value;
   FUZZ_CHECK(RegistryReadValue(RegistryHive::kCurrentUser, key, std::wstring(L"VALUE"), value));
-  FUZZ_CHECK(value.type == probe.type && value.data == probe.data);
+  FUZZ_CHECK(SameValue(value, probe));
   FUZZ_CHECK(RegistryKeyExists(RegistryHive::kCurrentUser, L"software\\fuzz"));
-  // Rewriting the hive keeps every value it held.
-  for (const Seen& before : seen) {
-    RegistryValue after;
-    FUZZ_CHECK(RegistryReadValue(RegistryHive::kCurrentUser, before.key, before.name, after));
-    FUZZ_CHECK(after.type == before.value.type && after.data == before.value.data);
-  }
+  CheckSeenValues(seen);
+  CheckDeletion(key, probe, seen);
   return 0;
 }
